When a command line test fails, its output is hard to act on. A wrong action probably appears as raw bytes, because googletest has no text for a scoped enum. A command that should have been refused but was accepted gives no hint of how its values were read. A missing help entry is reported as two identical huge numbers, followed by the entry. Failures should name the action, show the complete parsed result for accepted and refused rows, and list the missing help entries together with the help text. Existing checks must stay as strict as they are.

The tests compare what parseCommandLine returns with expected outcomes, and the comparisons themselves are sound. The weakness is in what they say when they fail. Three places matter: the action check for accepted commands, the action check for refused commands, and the loop that looks for entries in the help text. Each of them detects a mistake but leaves the reader to rerun the program by hand to find out what it did.

The first problem is the type of the action. CommandLine::Action is an enum class, so it does not convert implicitly to an integer, and googletest falls back to printing the bytes of the object. A mismatch between RunIntro and Refuse therefore reads as something like two 4-byte objects with different contents. To make sense of that, a maintainer has to open the header and count the enumerators.

The accepted test softens this by streaming command.problem after the action check. That helps when a command is refused by mistake, because the reason then appears. It helps only there, though: the text is attached to that one expectation, while the checks of fullscreen, once and mute that follow carry no such context. For any wrong action other than a refusal the streamed text is probably empty as well.

The refused test has no message at all. Take the arguments --capture a.mkv --seconds 1e2 and suppose that a change in the parser makes it read 1e2 as the number 100. Today the action check prints bytes, and the problem check prints an empty string beside the expected message. Nothing shows that the value became 100, although that is exactly the clue that points to the number parsing.

With the new output, the same mistake reports the action as "Capture" against "Refuse". The attached report starts with "parsed as Capture", and its capture line contains "file='a.mkv'" and "seconds=100". The cause can be read from the failure itself. A refusal by mistake is covered too, since the report has a problem line whenever the problem text is not empty.

I want the action to be printed by name, and the obvious tool is a PrintTo overload for it. Argument-dependent lookup would search the global namespace for that overload, because CommandLine is declared there, and it would not look inside the unnamed namespace that holds the test helpers. A global overload in one test source could also leave two sources of the same test program printing the type differently, which breaks the one-definition rule for googletest's printer templates. A local function that returns the name avoids both problems.

Comparing names instead of values must not weaken the check. The function gives each of the five enumerators a different string, and any other value becomes "unknown action" followed by its number. Two actions thus have equal names exactly when they are equal. It returns std::string and not a character pointer, so EXPECT_EQ compares the contents and prints them in quotes.

For the rest of the result I prefer one description of the complete CommandLine over a separate message on every expectation. SCOPED_TRACE attaches it to each failure in its scope, including the setting checks that I do not touch. The cost is repetition when several fields are wrong at once, since each failure then carries the same report. I accept that, because the output grows only when something is broken, and stopping at the first mismatch with ASSERT_EQ would hide the other wrong fields.

The description shows both groups whatever the action is. The tables exist partly to catch a value that lands in the wrong group, and such a mistake is easiest to see with the groups next to each other. If --size 1280x960 ended up in the capture settings of a live run, the report would show size=640x480 on the intro line and size=1280x960 on the capture line. The labels repeat the field names, except that width and height are joined as one size.

Two details of the formatting need care. The length of a recording is optional, so an absent one is written as "seconds=none", which cannot be confused with a length of 0. The numbers use the default stream precision of six significant digits, so a very small difference in start or seconds may not show in the report. That is acceptable because the report only gives context, and the expectations still compare the real values.

The help check has a different fault. It compares the result of find with std::string::npos, so a missing entry fails with the same number on both sides, 18446744073709551615 on a 64-bit platform, and the name of the entry comes after it. If the help said --fps RATE where the list has --fps N, the output would not show the line that differs. Several missing entries would also give several failures of the same uninformative form.

A helper that returns AssertionResult solves this with one failure. It searches for each entry in the same way as the loop does, collects those that are absent, and adds the searched text after them. For the --fps RATE example the message lists "--fps N" under "missing:" and then prints the help, where the changed wording stands. The list of entries itself stays the same, so the check asks for exactly as much as before.

These reports are read only when a test fails, so an error in them could go unnoticed for a long time. I therefore want small tests that fill in CommandLine objects by hand and compare the description in full: one recording with a length, and one refusal with a problem and without a length. Another test pins the five action names, and a last one checks that the entry search succeeds when all entries are present and names both absent ones when two are missing. None of them calls the parser, so they do not depend on its behaviour.

The remaining adjustments are small. Building the description needs the sstream header. The comment at the top of the source says that the help and version texts are checked at the end, which stops being true once the tests of the reports come after them, so it has to be reworded. The comment about streaming the problem text goes as well, since the trace takes over that job. No expected value or message in the tables needs to change.

@@ -3,7 +3,9 @@
  * resulting CommandLine with tables of expected outcomes. Accepted rows state the action and the
  * settings for both the live intro and the recording, so a value that lands in the wrong group is
  * caught. Refused rows state the complete message. The arguments of a row also supply its test
- * name and its printed form. The help and version texts are checked separately at the end.
+ * name and its printed form. A failed row also reports the whole CommandLine that came out, with
+ * its action by name. The help and version texts are checked separately after the tables, and the
+ * wording of the failure reports at the end.
  */
 #include "options/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,49 @@
 void printCommand(const std::vector<std::string>& arguments, std::ostream* out) {
     *out << "morvenhal";
     for (const std::string& argument : arguments) *out << ' ' << argument;
+}
+
+// The name of the enumerator, since gtest has no text for a scoped enum and shows its bytes. Every
+// value gives a different string, so comparing names is as strict as comparing the values.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::RunIntro: return "RunIntro";
+        case Action::Capture: return "Capture";
+        case Action::ShowHelp: return "ShowHelp";
+        case Action::ShowVersion: return "ShowVersion";
+        case Action::Refuse: return "Refuse";
+    }
+    return "unknown action " + std::to_string(int(action));
+}
+
+// The whole outcome of a parse, for failure reports. Both groups are shown whatever the action is,
+// so a value that landed in the wrong one can be seen there.
+std::string describe(const CommandLine& command) {
+    const IntroSettings& intro = command.intro;
+    const CaptureSettings& capture = command.capture;
+    std::ostringstream out;
+    out << std::boolalpha << "parsed as " << actionName(command.action);
+    if (!command.problem.empty()) out << "\n  problem: " << command.problem;
+    out << "\n  intro: fullscreen=" << intro.fullscreen << " once=" << intro.once << " mute=" << intro.mute
+        << " sizeGiven=" << intro.sizeGiven << " size=" << intro.width << 'x' << intro.height;
+    out << "\n  capture: file='" << capture.file << "' fps=" << capture.fps << " start=" << capture.start;
+    // An absent length must not look like a length of 0.
+    if (capture.seconds)
+        out << " seconds=" << *capture.seconds;
+    else
+        out << " seconds=none";
+    out << " size=" << capture.width << 'x' << capture.height;
+    return out.str();
+}
+
+// Succeeds when the text contains every entry; otherwise names all the missing ones and shows the
+// text that was searched.
+::testing::AssertionResult mentionsAll(const std::string& text, const std::vector<std::string>& entries) {
+    std::string missing;
+    for (const std::string& entry : entries)
+        if (text.find(entry) == std::string::npos) missing += "\n  " + entry;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom this text:\n" << text;
 }
 
 // A test name from the arguments: their letters and digits, words joined by underscores, after
@@ -98,9 +144,10 @@
 TEST_P(AcceptedCommandLine, GivesTheActionAndItsValues) {
     const AcceptedCase& c = GetParam();
     const CommandLine command = parse(c.arguments);
-    // The problem text is streamed so that a command refused by mistake shows its reason in the
-    // failure.
-    EXPECT_EQ(command.action, c.action) << command.problem;
+    // The trace goes with every failure below, so a command refused by mistake shows its reason and
+    // a misplaced value shows where it went.
+    SCOPED_TRACE(describe(command));
+    EXPECT_EQ(actionName(command.action), actionName(c.action));
     EXPECT_EQ(command.intro.fullscreen, c.intro.fullscreen);
     EXPECT_EQ(command.intro.once, c.intro.once);
     EXPECT_EQ(command.intro.mute, c.intro.mute);
@@ -163,7 +210,9 @@
 
 TEST_P(RefusedCommandLine, NamesTheProblem) {
     const CommandLine command = parse(GetParam().arguments);
-    EXPECT_EQ(command.action, Action::Refuse);
+    // A command accepted by mistake has no problem to show, but its settings tell how it was read.
+    SCOPED_TRACE(describe(command));
+    EXPECT_EQ(actionName(command.action), actionName(Action::Refuse));
     EXPECT_EQ(command.problem, GetParam().problem);
 }
 
@@ -222,13 +271,50 @@
 // can be rearranged freely. A new option needs its own entry in this list to be covered.
 TEST(CommandLineTexts, HelpNamesEveryOptionAndVersionTheRelease) {
     const std::string help = helpText();
-    for (const char* option : {"--fullscreen", "--once", "--mute", "--capture FILE", "--fps N", "--start S",
-                               "--seconds S", "--size WxH", "F11", "Alt+Enter", "--help",
-                               "--version", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER", "LP_NUM_THREADS", "Exit status"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    const std::vector<std::string> entries = {
+        "--fullscreen", "--once", "--mute", "--capture FILE", "--fps N", "--start S",
+        "--seconds S", "--size WxH", "F11", "Alt+Enter", "--help",
+        "--version", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER", "LP_NUM_THREADS", "Exit status"};
+    EXPECT_TRUE(mentionsAll(help, entries));
     // The version text is compared whole, including the single newline at its end.
     // MORVENHAL_VERSION must be a macro known to this test's build as well.
     EXPECT_EQ(versionText(), std::string("morvenhal ") + MORVENHAL_VERSION + "\n");
 }
 
+// The reports are read only when a test fails, so a mistake in them would go unnoticed without
+// these tests. The parser takes no part: the command lines are filled in by hand.
+TEST(FailureReports, DescribeTheWholeCommandLine) {
+    CommandLine recorded;
+    recorded.action = Action::Capture;
+    recorded.capture = recording("a.mkv", 24, 1.5, 2.5, 1280, 720);
+    EXPECT_EQ(describe(recorded),
+              "parsed as Capture\n"
+              "  intro: fullscreen=false once=false mute=false sizeGiven=false size=640x480\n"
+              "  capture: file='a.mkv' fps=24 start=1.5 seconds=2.5 size=1280x720");
+
+    CommandLine refused;
+    refused.action = Action::Refuse;
+    refused.problem = "unexpected argument 'stray'";
+    EXPECT_EQ(describe(refused),
+              "parsed as Refuse\n"
+              "  problem: unexpected argument 'stray'\n"
+              "  intro: fullscreen=false once=false mute=false sizeGiven=false size=640x480\n"
+              "  capture: file='' fps=60 start=0 seconds=none size=640x480");
+}
+
+TEST(FailureReports, NameEveryAction) {
+    EXPECT_EQ(actionName(Action::RunIntro), "RunIntro");
+    EXPECT_EQ(actionName(Action::Capture), "Capture");
+    EXPECT_EQ(actionName(Action::ShowHelp), "ShowHelp");
+    EXPECT_EQ(actionName(Action::ShowVersion), "ShowVersion");
+    EXPECT_EQ(actionName(Action::Refuse), "Refuse");
+}
+
+TEST(FailureReports, ListTheMissingEntriesWithTheText) {
+    EXPECT_TRUE(mentionsAll("--once --mute\n", {"--once", "--mute"}));
+    const ::testing::AssertionResult result = mentionsAll("--once\n", {"--once", "--mute", "--fps N"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing:\n  --mute\n  --fps N\nfrom this text:\n--once\n");
+}
+
 }  // namespace
